Let an empty value clear a remembered window setting. Today, storing an empty folder, log font or window geometry leaves an entry with an empty value in the settings store, so a value that has been given up still takes up a line there. An empty list of recent exports likewise leaves an array of size 0. Blank file names inside a recent set are kept too, and a set made up only of blank names still counts as a recent export when it is read back. Storing an empty value should leave no entry behind, and blank names should appear neither in the stored sets nor in the ones returned.

The single values go through `write()`, which enters the section and calls `setValue()` whatever the value is. An empty string or byte array is therefore stored as an entry with an empty value. A reader cannot tell the difference, because a missing value is documented to read as empty as well. The store, however, never gets back to the state it had before the setting was first used.

The recent sets have the same gap in two forms. `setRecentExports()` first removes the old array, but then always calls `beginWriteArray()` with the size, so an empty list still records a size of 0. `recentExports()` skips a set only when its list has no elements. A set holding one blank name has one element, so it passes the `isEmpty()` test and is returned. The main window enables its recent menu when the returned list is not empty, so one such set is enough to offer a menu with nothing useful in it.

For the single values I want the decision inside `write()`, because all of them share that path and the public functions can keep their signatures. A separate clearing function would need a new declaration and would make callers choose between two calls. An empty value already means "nothing remembered" to every reader, so letting it clear the entry adds no new concept. The emptiness test can be `value.toByteArray().isEmpty()`, since only strings and byte arrays arrive there and the conversion is empty exactly when the original is empty.

The dangerous detail is `QSettings::remove()` with an empty key. It does not ignore the call, as `setValue()` does apart from a warning, but removes everything in the current group. That group also holds the conversion settings, so an empty key combined with an empty value would wipe far more than one entry. An empty key probably only arises from a folder kind outside the enum, but the consequence is bad enough that `write()` has to return before it opens the store. Nothing is lost by this, because an empty key could not be stored before either.

For the recent sets I prefer one helper, `withoutBlanks()`, used when reading and when writing. Filtering only on writing would leave blank names that are already in a settings file, for example after it was edited by hand. Filtering only on reading would keep storing them. The helper drops blank names first and tests for an empty set afterwards, since the opposite order would let a set of blank names through as an empty list. It keeps the order, which matters because the newest set comes first.

Take the list with the two sets `["a.txt", ""]` and `[""]`. Under the present lines it is stored with a size of 2, and both sets come back with their blank names. Under the new lines it is stored with a size of 1, and `["a.txt"]` is all that comes back. An empty list now leaves no array at all, and `beginReadArray()` then reports 0, just as it does for the stored size of 0. For a single value, an empty log font currently leaves an entry named `LogFont` with nothing in it. Afterwards the entry is gone, and reading it still gives an empty string.

One point still has to be checked in `OpenSettingsStore()`. If its store has fallbacks enabled, a removed entry could uncover a system-wide value of the same name, which an empty entry would have hidden. These are per-user window values, so such a system-wide entry probably does not exist. I accept that behaviour rather than keep empty entries because of it.

A test should store a non-empty font and then an empty one, and check both that the key is absent and that the reader returns an empty string. It should also check that a neighbouring entry in the section survives the clearing. For the recent sets it should cover the mixed list above, a blank set written straight into the store, and a non-empty list replaced by an empty one. The comments about the recorded size and the skipped sets have to change with the code.

@@ -3,7 +3,8 @@
  * releases on return, so no QSettings object or open group carries over from one call to the next.
  * Single values pass through read() and write(), which enter the section, while the public
  * functions choose the key and convert the type. The recent sets handle the store directly,
- * because an array needs several steps on the same open store.
+ * because an array needs several steps on the same open store. Storing an empty value clears its
+ * entry, so that a value which has been given up leaves nothing behind in the store.
  */
 #include "ui/app/WindowSettings.h"
 
@@ -50,13 +51,33 @@
     return store->value(key);
 }
 
-// The group needs no endGroup(), since it goes with the store; destroying the QSettings also
-// writes out pending changes.
+// An empty value clears the entry, which then reads back like a key that was never stored. The
+// group needs no endGroup(), since it goes with the store; destroying the QSettings also writes
+// out pending changes.
 void write(const QString &key, const QVariant &value)
 {
+    // remove() takes an empty key for the whole open group, which holds other settings too.
+    if (key.isEmpty())
+        return;
     const std::unique_ptr<QSettings> store = OpenSettingsStore();
     store->beginGroup(Section);
-    store->setValue(key, value);
+    // Only strings and byte arrays come here; toByteArray() is empty just when they are.
+    if (value.toByteArray().isEmpty())
+        store->remove(key);
+    else
+        store->setValue(key, value);
+}
+
+// Drops blank file names and then the sets that have no name left. The order stays.
+QList<QStringList> withoutBlanks(const QList<QStringList> &sets)
+{
+    QList<QStringList> kept;
+    for (QStringList files : sets) {
+        files.removeAll(QString());
+        if (!files.isEmpty())
+            kept.append(files);
+    }
+    return kept;
 }
 
 } // namespace
@@ -82,13 +103,12 @@
     for (int i = 0; i < count; ++i) {
         store->setArrayIndex(i);
         // A set of one file may come back as a plain string, which toStringList() turns into a
-        // list of one. Empty sets are skipped, so the result can be shorter than the stored count.
-        const QStringList files = store->value(Key::RecentFiles).toStringList();
-        if (!files.isEmpty())
-            sets.append(files);
+        // list of one.
+        sets.append(store->value(Key::RecentFiles).toStringList());
     }
     store->endArray();
-    return sets;
+    // Stored sets can be blank, so the result can be shorter than the stored count.
+    return withoutBlanks(sets);
 }
 
 void setRecentExports(const QList<QStringList> &sets)
@@ -97,12 +117,14 @@
     store->beginGroup(Section);
     // A shorter list must not leave the entries of a longer one behind.
     store->remove(Key::RecentExports);
-    // Giving the size up front records it even for an empty list, which then reads back as a count
-    // of 0.
-    store->beginWriteArray(Key::RecentExports, int(sets.size()));
-    for (int i = 0; i < sets.size(); ++i) {
+    const QList<QStringList> kept = withoutBlanks(sets);
+    // A missing array reads back as a count of 0, so an empty list needs no entry.
+    if (kept.isEmpty())
+        return;
+    store->beginWriteArray(Key::RecentExports, int(kept.size()));
+    for (int i = 0; i < kept.size(); ++i) {
         store->setArrayIndex(i);
-        store->setValue(Key::RecentFiles, sets.at(i));
+        store->setValue(Key::RecentFiles, kept.at(i));
     }
     store->endArray();
 }
